The on-demand image decoder test shows that the two decoders treat its sample files alike, but says too little about whether the result is right. Its BMP and JPEG samples only have to decode, and its markup file is never required to be refused. A mistake shared by both decoders would go unnoticed. Require exact size and texels for small lossless PPM and BMP images, and require refusal of the broken PNG, the markup, a truncated PPM, an empty file and a missing file.

The test's name says what it is for: the decoder loaded on demand must decode what the linked one decodes. Both functions take a path and fill a TextureImage and a reason, and the declarations describe the on-demand one as the same decoder for a program not linked against SDL2_image. Agreement is therefore a weak witness. If the shared logic swaps red and blue or turns the rows upside down, both decoders give the same wrong image, and a comparison between them is satisfied.

The closing checks fill that gap only in part. For paths[0] and paths[1], the crate BMP and the brick JPEG, they ask for nothing but ok. The two texel checks next to them, on pixels[0] and pixels[5] of the three-column image, concern a PNG, and PNG goes through libpng directly rather than through SDL2_image. So at the end of the test, no format that SDL2_image itself reads is held to a known colour. On the refusing side, only paths[3], the broken PNG, has to fail. The markup file at paths[4] is in the table, but no closing check says that it must be refused.

I want images whose every texel is known in advance. The fixtures do not suit this: a JPEG is lossy, and pinning the crate would mean copying values out of a file that the test does not own. A binary PPM and a 24-bit BMP are small enough to build in the test, keep three full bytes per texel, and both belong to the formats left to SDL2_image. I considered adding QOI or WebP as well, but support for those probably depends on how SDL2_image was built, and this test should not fail for that reason.

The two formats complement each other. The PPM stores rows from the top with red first, which is the layout of TextureImage. The BMP stores the bottom row first, blue before red, and pads each 6-byte row to 8 bytes. Its header is 54 bytes, so the whole file is 70 bytes. The four texels are all different, and the last one is (10, 20, 30), so a channel swap, a flip or a padding slip changes the result. For example, the top-left texel (255, 0, 0) lies at offset 62 of the BMP as the bytes 0, 0, 255, and it must come back as pixels[0] with red at 255. Today a decoder pair that both returned (0, 0, 255) there would pass the ok check that the crate gets; with the texel comparison it fails.

For refusals I add three files that contain no whole image. The truncated PPM keeps 20 of its 23 bytes: the 11-byte header, the full top row and half of the bottom row. It has a valid signature, so it probably gets as far as SDL2_image, which should report the short read. The empty file and the missing path have no first bytes to recognise at all. I require only that these decodes fail, and I do not fix the wording of the reason, because that text comes from the decoder or its libraries.

All the new files also go into paths, so the existing loop runs over them too and probably holds both decoders to the same outcome. That is why the exact checks need only the on-demand decoder. I append them after the markup entry, because the closing checks use positions, and paths[0], paths[1] and paths[3] must keep their meaning. The refused files then occupy positions 3 to 7, which one loop can cover, and it prints the path when a check fails.

Nothing outside the test has to change. The byte builders are local helpers that use only std::string, std::vector and the existing Rgb type, whose equality operator lets the pixels be compared as a whole vector. Since the PPM and the BMP share one list of texels, the same expectation serves both, and the trace names the file that broke it.

@@ -7,6 +7,10 @@
 #include "tools/image_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,8 +28,33 @@
     return d;
 }
 
+// Two by two texels, given top row first, as files that lose nothing and are left to SDL2_image.
+std::string ppmFile(const std::vector<Rgb>& texels) {
+    std::string bytes = "P6\n2 2\n255\n";
+    for (const Rgb& c : texels) bytes.append({char(c.r), char(c.g), char(c.b)});
+    return bytes;
+}
+
+// BMP rows go bottom first, blue before red, each padded to a multiple of four bytes.
+std::string bmpFile(const std::vector<Rgb>& texels) {
+    std::string bytes = "BM";
+    // File size, reserved, offset of the texels; then the 40-byte header: width, height,
+    // one plane of 24 bits, no compression, size of the texels, and four fields left at 0.
+    for (uint32_t field : {70u, 0u, 54u, 40u, 2u, 2u, 1u | (24u << 16), 0u, 16u, 0u, 0u, 0u, 0u})
+        for (int shift = 0; shift < 32; shift += 8) bytes += char((field >> shift) & 0xff);
+    for (size_t first : {size_t{2}, size_t{0}}) {
+        for (const Rgb& c : {texels[first], texels[first + 1]}) bytes.append({char(c.b), char(c.g), char(c.r)});
+        bytes.append(2, '\0');
+    }
+    return bytes;
+}
+
 TEST(ImageDecoder, LoadedOnDemandItDecodesWhatTheLinkedOneDecodes) {
     TempFiles files;
+    // All different, so that swapped channels or flipped rows show.
+    const std::vector<Rgb> texels = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {10, 20, 30}};
+    const std::string ppm = files.write("four.ppm", ppmFile(texels));
+    const std::string bmp = files.write("four.bmp", bmpFile(texels));
     // Three columns of red, green and blue over a transparent row: the alpha is dropped.
     const uint8_t rgba[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 9, 9, 9, 0, 9, 9, 9, 0, 9, 9, 9, 0};
     const std::string png = files.path("three.png");
@@ -36,6 +65,11 @@
         png,
         files.write("broken.png", "\x89PNG\r\n\x1a\n and then nothing"),
         files.write("markup.png", "<svg xmlns='http://www.w3.org/2000/svg'/>"),
+        files.write("cut.ppm", ppmFile(texels).substr(0, 20)), // ends inside the bottom row
+        files.write("empty.png", ""),
+        files.path("missing.png"),
+        ppm,
+        bmp,
     };
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
@@ -53,7 +87,16 @@
     EXPECT_EQ(three.image.pixels[5], (Rgb{9, 9, 9}));
     EXPECT_TRUE(decodeWith(decodeWithSdlImageOnDemand, paths[0]).ok);
     EXPECT_TRUE(decodeWith(decodeWithSdlImageOnDemand, paths[1]).ok);
-    EXPECT_FALSE(decodeWith(decodeWithSdlImageOnDemand, paths[3]).ok);
+    // From the broken PNG to the missing file, none holds a whole image.
+    for (size_t i = 3; i <= 7; ++i) EXPECT_FALSE(decodeWith(decodeWithSdlImageOnDemand, paths[i]).ok) << paths[i];
+    for (const std::string& path : {ppm, bmp}) {
+        SCOPED_TRACE(path);
+        const Decoded four = decodeWith(decodeWithSdlImageOnDemand, path);
+        ASSERT_TRUE(four.ok) << four.reason;
+        EXPECT_EQ(four.image.width, 2);
+        EXPECT_EQ(four.image.height, 2);
+        EXPECT_TRUE(four.image.pixels == texels);
+    }
 }
 
 } // namespace
